Started without a display, the program gives little guidance about its command line. A start whose arguments leave no job pending goes through the whole start-up without a word about why no job ran, and a malformed option gets its error message but no pointer to the accepted forms. Please make `kiruta --help` print a short overview of the main options and batch modes on stdout and exit with status 0, before any start-up work. The no-job start should say so on stderr, and both that message and the malformed-option error should mention `--help`. Exit statuses otherwise stay as they are.

RunHeadlessProgram calls StartHeadlessProgram, returns EXIT_BAD_ARGUMENTS when that fails, and otherwise goes straight on to create the main window. Between those two steps it does not look at whether the command line left anything to do. The parser already decides that: its validation sets command_line.job_pending, and the job timer runs RunBatchJob only for a pending job. Nothing in RunHeadlessProgram turns a job_pending of 0 into a message, although a program without a window has no other way to show the user what happened.

The malformed-option case is better, but only halfway. StartHeadlessProgram prints command_line_error after the "kiruta: " prefix and returns 0. The user learns which option was wrong, but not where to find the right form. There is also no option in this file that prints the forms, so a hint would have nothing to refer to. The overview therefore comes first, and the two hints follow from it.

I handle `--help` at the top of RunHeadlessProgram, before StartHeadlessProgram. The alternative is to let ParseCommandLine recognise it, but that function belongs to another file and can only answer 1 or 0, and 0 means a malformed option here. Checking first also means that a help request wires no hooks, reads no settings, opens no definition files and creates no window. Since nothing has been made at that point, the early return needs no call to ShutDownHeadlessProgram.

The check compares whole arguments with `--help`, starting at index 1, because argv[0] is the program name and the parser's own joining also starts at argv[1]. It accepts the word in any position, so a user can append it to a half-written command line. The cost is that a file literally named `--help` can no longer be passed on its own as an argument, which I accept. With an argc of 0 or 1 the loop body does not run and the start goes on as before.

The overview is a small table of form and meaning, printed with one format so that the columns line up. I limit it to the options most jobs need: files, the tool file, the initial block, the basic model, the pitches, the output file, the batch modes 0 to 7 and the reports. The meanings follow the descriptions that the command-line header and the comments of CommandLineState give. Where I am not certain how a file name attaches to an option, as with `-K` and `-O`, the table names only the option and its purpose instead of promising a spelling. The text goes to stdout because it is the requested result, while the two hints go to stderr with the other messages.

For the no-job case I test command_line.job_pending after a successful StartHeadlessProgram and before the window is created. By then the parser's validation has run, and the job timer, whose tick runs the job, cannot have fired yet. I considered reporting from the point where the message loop runs dry, but that would probably also catch jobs that load or machine and do not ask the program to end, so it would complain about successful runs. The flag states the condition directly.

I only report the missing job and let the function continue as it does now, with the window, the loop, the shutdown and BatchExitStatus. Returning EXIT_BAD_ARGUMENTS would be tempting for scripts, but it would change the status that such a start gives today. The message says that the command line gives no job to run. It does not claim that no option was given, because validation may also leave job_pending at 0 when an option is there but something it needs is missing.

Take `kiruta` with no arguments. Presently RunHeadlessProgram creates the window and returns whatever BatchExitStatus makes of the loop's result, and none of its own lines mention that no job was found. With the check it first writes "kiruta: the command line gives no job to run; kiruta --help lists the options" to stderr and then takes the same path to the same status. Take `kiruta --help`. Presently the argument goes to ParseCommandLine, which probably does not know it; now the table appears on stdout and the function returns EXIT_JOB_DONE, which is 0.

The hint for malformed options belongs in StartHeadlessProgram, directly after the existing error line. That line keeps its text, and the function still returns 0. The tests call StartHeadlessProgram directly, so they will see one more line on stderr in that case. A test that compared the complete stderr output would need checking, but one that looks for the error text is unaffected.

A test should pin down that `--help` returns 0 and prints the usage line, both alone and after another argument. It should also check that a start without a job writes the new message and keeps its present status, and that a start with a pending job does not write it. Whether main reaches RunHeadlessProgram for `--help` when a display exists still has to be checked; the request concerns the start without one. I also mention the option in the opening comment, since that comment describes what this start-up does.

@@ -1,10 +1,12 @@
 // The program without a window system: command line, settings, definition
 // files, a main window on the headless back end whose first size message
 // starts the job, the message loop and the exit status. The desktop start-up
-// replaces it where a display exists.
+// replaces it where a display exists. "--help" prints the main options
+// instead of starting anything.
 #include "app/batch_program.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -20,6 +22,50 @@
 #include "platform/message_box.h"
 #include "platform/message_core.h"
 #include "workpiece/work_grid.h"
+
+namespace {
+
+constexpr std::string_view HELP_ARGUMENT = "--help";
+
+struct OptionHelp {
+  const char* form;
+  const char* meaning;
+};
+
+// The options most jobs need, in the order they are printed.
+constexpr OptionHelp OPTION_HELP[] = {
+    {"FILE", "an NC program or a workpiece file"},
+    {"-T FILE,N", "tool file, and the number of the tool made current"},
+    {"-D(...)", "initial block"},
+    {"-K", "basic model file"},
+    {"-P(P,M)", "work pitch and move pitch"},
+    {"-O", "output file"},
+    {"-X0, -X1", "load only"},
+    {"-X2", "real machining"},
+    {"-X3", "skip machining"},
+    {"-X4", "machining with result display"},
+    {"-X5", "as -X4, then log and exit"},
+    {"-X6", "as -X5, without display"},
+    {"-X7", "machining with optimised NC output, then exit"},
+    {"-V", "verification report"},
+    {"-VA", "verification report after the run"},
+    {"--help", "print this overview and exit"},
+};
+
+// 1 when one of the arguments asks for the overview.
+int IsHelpRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == HELP_ARGUMENT) return 1;
+  }
+  return 0;
+}
+
+void PrintOptionHelp() {
+  std::printf("usage: kiruta [options] [files]\n\n");
+  for (const OptionHelp& option : OPTION_HELP) std::printf("  %-12s%s\n", option.form, option.meaning);
+}
+
+}  // namespace
 
 int64_t HeadlessMainWindowProcedure(WindowId window, uint32_t kind, uint64_t wparam, int64_t lparam) {
   switch (kind) {
@@ -48,6 +94,7 @@
   UseBatchMessageAnswers();
   if (!ParseCommandLine(argc, argv)) {
     std::fprintf(stderr, "kiruta: %s\n", Cp932ToUtf8(command_line_error).c_str());
+    std::fprintf(stderr, "kiruta: kiruta --help lists the options\n");
     return 0;
   }
   // Nobody can see a headless window: it never draws.
@@ -87,7 +134,15 @@
 }
 
 int RunHeadlessProgram(int argc, const char* const* argv) {
+  // Answered before the start-up, so there is nothing to shut down.
+  if (IsHelpRequested(argc, argv)) {
+    PrintOptionHelp();
+    return EXIT_JOB_DONE;
+  }
   if (!StartHeadlessProgram(argc, argv)) return EXIT_BAD_ARGUMENTS;
+  // Only a message: the exit status of such a start stays what it was.
+  if (!command_line.job_pending)
+    std::fprintf(stderr, "kiruta: the command line gives no job to run; kiruta --help lists the options\n");
   int32_t quit_code = EXIT_JOB_FAILED;
   WindowId window = CreatePlatformWindow(WINDOW_MAIN, HeadlessMainWindowProcedure, NO_WINDOW);
   if (window == NO_WINDOW)
